The account store tests say little about damaged files and refused writes. The content table goes from plain non-JSON text straight to whole objects, so it misses an empty or cut-off file and null fields. User names that JSON must escape are not covered, nor is a folder standing where the account file belongs, nor a read-only disk. After a write that fails on a full disk, just the old token is compared, and saving again once there is room is not tried. Please cover these cases, so that a regression cannot quietly lose or mix up a signed-in account.

The account file can be damaged in ways that the tests hardly touch. The content table in ReadsWhatTheFileHolds has "not json" as its example of unparsable text, and the row after it is the valid object {}. Between these two lie the states a real file ends up in: zero bytes, blank space, or an object that stops before its closing brace. I want rows for them, because load_auth is documented to return all fields empty when the file is unreadable.

The truncated row matters most. The text {"token":"t","username":"u" without its closing brace contains two complete pairs, so a lenient reader could return t and u from it. The expected result is three empty fields, because the text is not a JSON document. The same object followed by a stray x is the mirror image: a whole object with garbage after it. Both rows pin down that a damaged file is never half believed.

The rows null and "token" are different again. They are JSON values, but neither is an object, so there are no keys to look up. They should give an empty base and not the default base, which belongs to an object that lacks a usable base key. The {} row right after them shows that contrast, since it expects the fallback, so the new rows belong directly above it.

At the other end of the table, the last row has a number as token and an array as username beside a valid base. JSON null is the value most likely to be mistaken for a missing key or an empty string. With null in all three fields I expect an empty token, an empty username and the fallback base. A second row puts an object in username and an array in base while the token is valid, so a wrong type in two fields must not cost the third.

Two more rows concern keys and escapes. An object with Token, USERNAME and extra has none of the exact keys, so it reads like {}: no account, fallback base. A username written with a \u00e9 escape, an escaped quote and an escaped backslash has to come back as three characters. The expected value spells the first of them as UTF-8 bytes, which the QString constructor taking const char* decodes.

The empty file exposes a small flaw in the loop itself. The label is c.content when the pointer is set and "(no file)" otherwise, so an empty content gives an empty label, and a failure would not say which row it came from. Putting quotation marks around the content solves this: the empty file is labelled "" with its two quotes, {} becomes "{}", and the row without a file keeps "(no file)".

Reading escapes is half of the matter; save_auth also has to write them. A separate test saves names with quotes, a backslash, a line break and letters outside ASCII, as well as an empty name, and reads each one back. A round trip alone would also pass if the writer and the reader shared the same mistake. I therefore parse the file with QJsonDocument too and compare its username, which is an independent check that the file is proper JSON. QByteArray is needed for that call, so I include it explicitly.

I considered comparing the raw bytes of the file for these names. That would fix the choice between a literal letter and its \u form, which are equally valid JSON, and it would make the test depend on the formatting of the serialiser. What a reader of the file needs is the decoded value, so I compare that.

A folder standing at the path of the account file is the next invalid state. It cannot be read as a file, so load_auth should report no account, and it cannot be replaced by a file, so save_auth should return false. I put a file inside the folder on purpose. An empty folder could be deleted by an ordinary remove call, whereas a non-empty one makes clear_auth fail, and its failures are documented as silent. The content of the inner file then shows that nothing was destroyed.

I leave one thing out of the folder test: whether a temporary file remains after the refused save. The full-disk test already lists the folder after a failed write, but there the write itself fails, while here it is probably the final replacement that does. The contract of save_auth does not mention leftovers, so I would have to check the implementation before pinning that.

The full-disk test has a weakness in what it compares. After the failed save it looks at the token only. Suppose the store held old-token together with the username bob, a mixture of both accounts. The present check on "old-token" passes for that state. Comparing all three fields expects old-token, ada and the default base, so the mixture fails on the username. The base is the default one because the old account is saved with an empty base.

That test also ends while the disk is still full. I want it to continue: free the ballast, save the long token again, and check that it is stored whole and that clips_auth.json is the only name in the folder. This shows that a failed attempt leaves nothing that blocks the next one. The token has 4010 characters, the 10 of new-token- plus 4000 times x, and it fits easily into a 64 KiB tmpfs once the ballast is gone.

A read-only disk fails earlier than a full one, because no new file can even be created. SmallTmpfs offers set_read_only for exactly this. The test saves an account, remounts, and expects save_auth to return false with the old account intact. It then calls clear_auth, which cannot delete the file, and expects the account to be readable still. If mounting or remounting is refused, the test skips, in the way the full-disk test already handles a refused mount.

Several tests now need the same comparison of three fields, so a small helper, expect_stored, reads the account and checks each field. I keep the table loop as it is, because its checks carry the row label. In the loop over names a SCOPED_TRACE identifies the name instead. All the new expectations follow from the documented behaviour of load_auth, save_auth and clear_auth or from JSON itself, so the program should need no change.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 #include "upload/auth_store.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,6 +32,16 @@
         std::filesystem::status(path, ec).permissions() & std::filesystem::perms::all;
     // For example, owner_read | owner_write is 0400 | 0200 = 0600.
     return ec ? 0 : static_cast<unsigned>(perms);
+}
+
+// Reads the stored account back and checks all three fields, so that a mixture of two accounts
+// does not pass.
+void expect_stored(const AuthInfo& expected)
+{
+    const AuthInfo stored = load_auth();
+    EXPECT_EQ(stored.token, expected.token);
+    EXPECT_EQ(stored.username, expected.username);
+    EXPECT_EQ(stored.base, expected.base);
 }
 
 }  // namespace
@@ -94,12 +105,27 @@
         {nullptr, {"", "", ""}},
         {"[1,2]", {"", "", ""}},
         {"not json", {"", "", ""}},
+        // Damaged files: empty, blank, cut short, and with text after a whole object.
+        {"", {"", "", ""}},
+        {" \n", {"", "", ""}},
+        {R"({"token":"t","username":"u")", {"", "", ""}},
+        {R"({"token":"t","username":"u"} x)", {"", "", ""}},
+        // JSON values that are no object.
+        {"null", {"", "", ""}},
+        {R"("token")", {"", "", ""}},
         {"{}", {"", "", fallback}},
         {R"({"token":"t","username":"u"})", {"t", "u", fallback}},
         {R"({"token":"t","base":""})", {"t", "", ""}},
         {R"({"token":"t","base":5})", {"t", "", fallback}},
         {R"({"token":7,"username":["u"],"base":"https://b.example"})",
          {"", "", "https://b.example"}},
+        // null, an object and an array are no strings either.
+        {R"({"token":null,"username":null,"base":null})", {"", "", fallback}},
+        {R"({"token":"t","username":{"name":"u"},"base":["b"]})", {"t", "", fallback}},
+        // Keys count only in their exact case; unknown ones are passed over.
+        {R"({"Token":"t","USERNAME":"u","extra":1})", {"", "", fallback}},
+        // Escapes are decoded: an e with an acute accent, a quote and a backslash.
+        {R"({"token":"t","username":"\u00e9\"\\"})", {"t", "\xc3\xa9\"\\", fallback}},
     };
     for (const Case& c : cases) {
         // Removing the file first means each case starts clean; removing a file that is not there
@@ -108,11 +134,42 @@
         if (c.content)
             write_file(sandbox.auth_file(), c.content);
         const AuthInfo a = load_auth();
-        const std::string label = c.content ? c.content : "(no file)";
+        // The quotes keep the label of an empty file visible.
+        const std::string label = c.content ? '"' + std::string(c.content) + '"' : "(no file)";
         EXPECT_EQ(a.token, c.expected.token) << label;
         EXPECT_EQ(a.username, c.expected.username) << label;
         EXPECT_EQ(a.base, c.expected.base) << label;
     }
+}
+
+TEST(AuthStore, NamesThatJsonMustEscapeSurviveTheFile)
+{
+    AccountSandbox sandbox;
+    const std::vector<QString> names = {
+        "ada \"the first\"", "back\\slash", "two\nlines", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5", "",
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        ASSERT_TRUE(save_auth({"tok-1", name, ""}));
+        expect_stored({"tok-1", name, default_service_base()});
+        // The file is proper JSON in itself, not just something load_auth understands.
+        const QByteArray content = QByteArray::fromStdString(read_file(sandbox.auth_file()));
+        const QJsonObject object = QJsonDocument::fromJson(content).object();
+        EXPECT_EQ(object.value("username").toString(), name);
+    }
+}
+
+TEST(AuthStore, AFolderInPlaceOfTheFileIsNoAccountAndStays)
+{
+    AccountSandbox sandbox;
+    // The file inside keeps the folder from being removed like an empty one.
+    const std::filesystem::path inside = sandbox.auth_file() / "keep.txt";
+    write_file(inside, "kept");
+    expect_stored({"", "", ""});
+    EXPECT_FALSE(save_auth({"tok-1", "ada", ""}));
+    clear_auth();  // cannot remove it: silent
+    EXPECT_EQ(read_file(inside), "kept");
+    expect_stored({"", "", ""});
 }
 
 TEST(AuthStore, AFailedWriteIsReportedAndKeepsTheOldAccount)
@@ -134,7 +191,31 @@
     // complete and save_auth reports false.
     EXPECT_FALSE(save_auth({"new-token-" + QString(4000, 'x'), "bob", ""}));
     // The old file is left whole, and no temporary file stays behind.
-    EXPECT_EQ(load_auth().token, "old-token");
+    expect_stored({"old-token", "ada", default_service_base()});
     EXPECT_EQ(vexo::test::file_names(disk.path() / "vexo_clips"),
               (std::vector<std::string>{"clips_auth.json"}));
-}
+
+    // With room again, the same account is stored whole.
+    disk.free();
+    const QString long_token = "new-token-" + QString(4000, 'x');
+    ASSERT_TRUE(save_auth({long_token, "bob", ""}));
+    expect_stored({long_token, "bob", default_service_base()});
+    EXPECT_EQ(vexo::test::file_names(disk.path() / "vexo_clips").size(), 1u);
+}
+
+TEST(AuthStore, AReadOnlyDiskKeepsTheAccount)
+{
+    vexo::test::SmallTmpfs disk(64);
+    if (!disk.ok())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    vexo::test::ScopedEnv root("LOCALAPPDATA", disk.path().string());
+    vexo::test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vexo-bus");
+    ASSERT_TRUE(save_auth({"old-token", "ada", ""}));
+    if (!disk.set_read_only(true))
+        GTEST_SKIP() << "remounting a tmpfs is not allowed here";
+    // Here the write cannot even start.
+    EXPECT_FALSE(save_auth({"new-token", "bob", ""}));
+    expect_stored({"old-token", "ada", default_service_base()});
+    clear_auth();  // cannot delete the file: silent
+    expect_stored({"old-token", "ada", default_service_base()});
+}
